Reading a message box can report the wrong icon. identifyIcon compares whatever is on the screen at that moment, so an icon that is unpainted, half painted or already gone is still matched as if it were complete. It also looks at a fixed 32 by 32 pixels, although the icon control may be larger or smaller. The icon should be judged at its control's real size, once it is painted and steady. If that does not happen within 5 seconds, or the control is gone or has no area, no icon should be reported. The box's text must not be held up by that wait. Tests rely on this record.

identifyIcon recognises an icon by its look: it copies pixels from the screen at the control's corner and compares them with each of the four standard icons drawn over the same background. The comparison is only as good as that copy. The present code takes the copy exactly once, at a fixed size, and checks neither whether the control still exists nor whether the copied pixels contain an icon.

The first weakness is timing. waitForMessageBox calls RedrawWindow with RDW_UPDATENOW, and its comment takes for granted that the icon is on screen afterwards. The box belongs to another thread or another process, which may be busy, and nothing in the call confirms that the painting has reached the screen. When the painting comes late, identifyIcon copies a flat patch of dialog background, or an icon of which only a part is drawn.

A flat patch does not lead to an empty answer. Take a 32 by 32 capture in which every pixel is 0xF0F0F0. The present code uses 0xF0F0F0 as the background and draws all four candidates over it. bestDistance starts at the largest possible value, so the closest candidate presumably always wins. The result is then the icon that differs least from plain background, which says nothing about the box. A test sees a definite but wrong icon, and the failure points at the program instead of at the reading.

The second weakness is size. With size fixed at 32, a 48 by 48 icon control gives only its top left 1024 of 2304 pixels. Those are compared with a complete icon drawn at 32 by 32, so the centre of the real icon at (24, 24) is held against a point three quarters of the way across the candidate. A control smaller than 32 pixels has the opposite problem, because the copy then includes whatever lies beside it.

The third weakness is that the result of GetWindowRect is ignored while rect is uninitialised. If the box closes before the icon is read, the copy is taken from an arbitrary place on the screen, and the function goes on to compare those pixels. This matters more once the size comes from the same rectangle, because a width or height of zero gives CreateDIBSection nothing to allocate, pixelsOf would then return no pixels, and shown.front() would read from an empty vector. The rectangle therefore has to be checked before anything is drawn.

I separate capturing from judging. imageOf reads the control's rectangle and returns the pixels together with their width and height, or no pixels when GetWindowRect fails or the rectangle is empty. It reads the rectangle again for each capture, so a box that moves while it is being placed is followed to its new position. pixelsOf already accepts a separate width and height, so it needs no new parameters for this.

settledImageOf then polls with waitUntil until a capture shows more than one colour and equals the capture before it. The colour check rejects an unpainted control. It also rejects a failed BitBlt, which leaves the fresh bitmap in a single colour. The equality check rejects most half-painted icons, because painting that is still going on makes the next capture differ. The width is compared along with the pixels, and equal widths with equally many pixels imply equal heights.

A longer fixed sleep would be the simpler answer, but it slows each reading on a fast machine and still proves nothing on a slow one. Adding RDW_INVALIDATE to the redraw would be worse, since it could erase an icon that is already correct just before the capture. I also decide against a limit on how large the best distance may be. Any such number would be a guess about how closely a screen reproduces a drawn icon, whereas a flat or changing capture can be recognised without one.

Exact equality between captures needs one precaution. The top byte of a 32-bit DIB pixel carries no colour, and I do not want to depend on what GDI leaves there. pixelsOf therefore clears it for each bitmap it returns. This cannot alter the background brush, which is built from the three colour bytes. It also makes the test for a flat capture a plain comparison with the first pixel.

The wait must also end early when it has no chance of success. A control that is gone, or that has no area, gives an empty capture, and settledImageOf stops at once in that case. A dialog may keep an icon control of zero size for a box without an icon, so without this rule such a box could cost the full timeout. The limit is 5000 milliseconds, which is ample for painting one small control. A control that is already steady costs two captures and one short pause between them.

When no settled image exists, identifyIcon returns nullptr. That is the default value of icon in MessageBoxSeen, so a caller can already receive it, and it compares unequal to IDI_WARNING, IDI_ERROR, IDI_QUESTION and IDI_INFORMATION. A test that expects one of these fails with an absent icon instead of a misleading one. The price is that an icon which never appears looks the same as a box without one, and I accept that, because the record has no separate field for it.

The new wait affects the order of reading in waitForMessageBox. Today the loop identifies the icon as soon as it meets the SS_ICON child. If that child precedes the text, a slow icon would delay the text, and the box could close in between. I let the loop only remember the icon control and identify it after the loop has finished. The text is still taken from the first other static control with text, and if there are several icon controls the last one still decides.

For the 0xF0F0F0 capture the new code finds no second colour and tries again. Once the warning icon is painted and two captures agree, that image is compared. If the patch stays flat for the whole period, the answer is nullptr. For the 48 by 48 control, the capture and the candidates are both 48 by 48, so the pixel at (24, 24) is compared with the candidate's own centre. A 32 by 32 control that is painted and steady gives the same comparison as before.

A test should show a box with each of the four icons and check that each is identified. It should also create an icon control that stays flat and expect nullptr after the wait, and pass a destroyed control and expect nullptr promptly. A larger icon control, drawn at its full size, should be named correctly too. The callers wait for boxes of their own process and of others, so the existing window and end-to-end tests exercise the ordinary path. They should see the same icons wherever the old capture was complete.

@@ -2,7 +2,8 @@
  * Lets tests find and drive windows of other processes: small readers give a window's process,
  * class and text, and waitUntil polls a check until it holds or time runs out. waitForMessageBox
  * uses these to find a visible dialog-class window of one process and read its caption, owner,
- * Cancel button, text and icon; answerMessageBox clicks one of its buttons.
+ * Cancel button, text and icon; answerMessageBox clicks one of its buttons. identifyIcon compares
+ * pixels on the screen, so it first waits until the icon is painted and no longer changes.
  */
 #include "support/message_boxes.h"
 
@@ -23,7 +24,8 @@
     return nullptr;
 }
 
-// 32-bit pixels of a bitmap that draw fills.
+// 32-bit pixels of a bitmap that draw fills; the top byte, which holds no colour, is cleared so
+// that pixels of the same colour compare equal.
 std::vector<DWORD> pixelsOf(int width, int height, const std::function<void(HDC)>& draw)
 {
     HDC screen = GetDC(nullptr);
@@ -45,7 +47,61 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    for (DWORD& pixel : pixels) {
+        pixel &= 0x00FFFFFF;
+    }
     return pixels;
+}
+
+// What a control shows on the screen, at the control's own size.
+struct ControlImage {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Has no pixels when the control is gone or has no area.
+ControlImage imageOf(HWND control)
+{
+    ControlImage image;
+    RECT rect = {};
+    if (!GetWindowRect(control, &rect) || IsRectEmpty(&rect)) {
+        return image;
+    }
+    image.width = rect.right - rect.left;
+    image.height = rect.bottom - rect.top;
+    // Copies from the screen at the control's place, so the box must be uncovered.
+    image.pixels = pixelsOf(image.width, image.height, [&](HDC target) {
+        HDC screen = GetDC(nullptr);
+        BitBlt(target, 0, 0, image.width, image.height, screen, rect.left, rect.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    });
+    return image;
+}
+
+// False for one flat colour: the control is not painted yet, or the copy from the screen failed.
+bool showsPicture(const std::vector<DWORD>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](DWORD pixel) { return pixel != pixels.front(); });
+}
+
+// The control's image once it shows a picture and two captures in a row agree, so that neither a
+// blank nor a changing control is judged; no pixels when that does not happen in time.
+ControlImage settledImageOf(HWND control, DWORD timeoutMs)
+{
+    ControlImage latest;
+    bool settled = false;
+    waitUntil(
+        [&] {
+            const ControlImage previous = latest;
+            latest = imageOf(control);
+            settled = showsPicture(latest.pixels) && latest.width == previous.width
+                && latest.pixels == previous.pixels;
+            // A control that is gone or has no area will not show anything later either.
+            return settled || latest.pixels.empty();
+        },
+        timeoutMs);
+    return settled ? latest : ControlImage();
 }
 
 } // namespace
@@ -120,28 +176,25 @@
 {
     // Icon handles do not cross processes under Wine, so the icon is told by
     // its look: the control's pixels against each standard icon drawn alike.
-    RECT rect;
-    GetWindowRect(iconControl, &rect);
-    const int size = 32;
-    // Copies 32 by 32 pixels from the screen at the control's corner, so the box must be
-    // uncovered.
-    const std::vector<DWORD> shown = pixelsOf(size, size, [&](HDC target) {
-        HDC screen = GetDC(nullptr);
-        BitBlt(target, 0, 0, size, size, screen, rect.left, rect.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    });
+    const ControlImage image = settledImageOf(iconControl, 5000);
+    if (image.pixels.empty()) {
+        // Even a blank control is closer to one icon than to the others, so naming one here
+        // would be a guess.
+        return nullptr;
+    }
+    const std::vector<DWORD>& shown = image.pixels;
     const DWORD background = shown.front();
     LPCWSTR best = nullptr;
     unsigned long long bestDistance = ~0ull;
     for (LPCWSTR candidate : {IDI_WARNING, IDI_ERROR, IDI_QUESTION, IDI_INFORMATION}) {
-        const std::vector<DWORD> drawn = pixelsOf(size, size, [&](HDC target) {
+        const std::vector<DWORD> drawn = pixelsOf(image.width, image.height, [&](HDC target) {
             // The top-left pixel is the background each candidate is drawn over; B and R swap
             // because a DIB pixel keeps blue in its low byte, a COLORREF red.
             HBRUSH brush = CreateSolidBrush(RGB(GetBValue(background), GetGValue(background), GetRValue(background)));
-            RECT all = {0, 0, size, size};
+            RECT all = {0, 0, image.width, image.height};
             FillRect(target, &all, brush);
             DeleteObject(brush);
-            DrawIconEx(target, 0, 0, LoadIconW(nullptr, candidate), size, size, 0, nullptr, DI_NORMAL);
+            DrawIconEx(target, 0, 0, LoadIconW(nullptr, candidate), image.width, image.height, 0, nullptr, DI_NORMAL);
         });
         unsigned long long distance = 0;
         for (size_t index = 0; index < shown.size(); ++index) {
@@ -173,17 +226,22 @@
     seen.caption = textOf(seen.box);
     seen.owner = GetWindow(seen.box, GW_OWNER);
     seen.hasCancel = GetDlgItem(seen.box, IDCANCEL) != nullptr;
-    // Forces painting now so the icon is on screen before identifyIcon captures it.
+    // Asks for painting now, so that identifyIcon seldom has to wait for the icon to appear.
     RedrawWindow(seen.box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HWND iconControl = nullptr;
     for (HWND child = GetWindow(seen.box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (_wcsicmp(classOf(child).c_str(), L"Static") != 0) {
             continue;
         }
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            seen.icon = identifyIcon(child);
+            iconControl = child;
         } else if (seen.text.empty()) {
             seen.text = textOf(child);
         }
+    }
+    // Last, because it may wait: the text is read by then, even if the box closes meanwhile.
+    if (iconControl != nullptr) {
+        seen.icon = identifyIcon(iconControl);
     }
     return seen;
 }
